The form-name tests leave out the title page's connection line and "Search again..." button, and no check ties a title page name to the control it should belong to. Cover both, so that a script looking up a name gets the right label or button.

The "Title page" group in the expected names holds "Image2", "Label4", "Label5", "Label6" and "Command3". The page also has a connection label and a search-again button, whose form names are "ConnectionLBL" and "SearchAgainCMD", and neither is in the group. If one of them lost its object name, nothing in this list would notice. Adding the two names there puts them under the same check as their neighbours.

A list of names says only that a name exists, not which control carries it. "Label4", "Label5" and "Label6" say nothing about their role, so a mix-up is easy to make and hard to see. TitlePage has an accessor for each of these controls, so I look up each name from the main window and compare the result with the accessor's control. I prefer this to comparing texts, because the version number and the connection line probably change with the release and the device, while the identity of the control does not.

Take a build in which the version caption is named "Label6" and the version number "Label5". The present list still finds both names in the window, so it has nothing to object to. In the new case the "Label5" row finds the version number label where version_caption_label() is expected, and it fails. For a connection label with an empty object name, the present list is silent, while the longer list misses "ConnectionLBL" and the lookup returns a null pointer, which differs from the label's address.

The picture stays with the name list alone: title_page.h only forward-declares ChipPicture, so its pointer does not convert to QWidget* here. The lookup needs neither a shown window nor the title tab in front, because it follows the object tree. It also runs before any about box or legacy wizard exists. That matters because the legacy wizard has labels named "Label4" to "Label6" too, and findChild would search it as well. Each row gets its own trace, so a failure names the form name concerned.

@@ -49,7 +49,7 @@
     {
         "Main_Form_Tab",
         // Title page
-        "Image2", "Label4", "Label5", "Label6", "Command3",
+        "Image2", "Label4", "Label5", "Label6", "Command3", "ConnectionLBL", "SearchAgainCMD",
         // Read/Write
         "read_writedisplaytext(1)", "read_writedisplaytext(2)", "read_writedisplaytext(3)",
         "read_writedisplaytext(4)", "read_writedisplaytext(5)", "read_writedisplaytext(6)",
@@ -123,6 +123,27 @@
     expect_names(*legacy, kLegacyWizard);
 }
 
+// A label or button of the title page, looked up by its form name, is the one the page itself
+// hands out for that role: "Label5" is the version's caption, "Label6" its number.
+TEST_F(FormNamesTest, TitlePageNamesBelongToTheirControls) {
+    mainwin::TitlePage& page = form().title_page();
+    const struct {
+        const char* name;
+        QWidget* control;
+    } rows[] = {
+        {"Label4", &page.program_title_label()},
+        {"Label5", &page.version_caption_label()},
+        {"Label6", &page.version_number_label()},
+        {"Command3", &page.about_button()},
+        {"ConnectionLBL", &page.connection_label()},
+        {"SearchAgainCMD", &page.search_again_button()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(form().findChild<QWidget*>(QLatin1String(row.name)), row.control);
+    }
+}
+
 // Both arrays of the visual display go by channel: element 0 is the internal channel, 1 the
 // external one, each lamp left of its label on the label's row.
 TEST_F(FormNamesTest, ChannelLabelsAndLampsAreIndexedByChannel) {
